The progress window wrapper can tell its owner whether the window program has ended, but these tests never ask it. A wrapper that missed the end of its program, or reported it too early, would still pass. The test with a program that ends at once also sends its updates without knowing whether the program is already gone.

Please cover the ended state: false while the program still runs, true after a normal exit and after a kill by signal, with earlier cancel requests still delivered. Calls made after a known end should be shown to be harmless.

CProgressWindowProcess has an Ended() query that tells its owner whether the program has closed its output, which is the owner's way to learn that the window is gone. The present tests exercise sending and cancel requests, yet nothing asks that question. If the reader thread stopped without recording the end, or if the flag were set from the start, these tests would stay green.

The test that runs /bin/true shows a related weakness. It starts the program and calls SetPos 1000 times, with a comment saying that writes after the program's end fail quietly. Nothing there establishes that the program has ended when those calls run. Starting a process takes time, so some or all of the writes may go to a program that is still there. The property named in the comment is therefore checked only when the timing happens to allow it.

The end is noticed on the wrapper's reader thread, so a single call to Ended() right after starting a short program would be a race. I need a bounded wait, and the wrapper offers no event for this. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small local helper, EndsWithin, that asks Ended() every 5 ms and gives up at a deadline. It uses DeadlineAfter, NowMs and SleepMs from the platform clock header, so that header has to be included. The limit I pass is 30000 ms, the same as the existing wait for the cancel event, and it matters only when something is broken.

Waiting on the process itself, as the first test does with program->Wait(), is not an option here, because the wrapper keeps its process private. It would also prove the wrong thing: that the process is gone, and not that the wrapper has noticed. Asking Ended() checks what an owner of the window actually relies on.

For the false case I can use the existing cancel test. When the second cancel has arrived, the stand-in script goes on to cat, which copies its input to /dev/null until that input ends. Its standard input and output are one end of a single socket pair, so redirecting cat's output does not close the connection while its input is still open. After SetText("more") the window must therefore still answer false, and this does not depend on timing, since only window.reset() ends the input.

For the program that ends at once, I keep the 1000 SetPos calls, because they cover writes that overlap with the program's end. After them the test waits for the end and then makes each of the five window calls once: SetTitle, SetText, SetPos, EnableCancel and Show. Take /bin/true as the input. Under the present lines the calls run from SetPos(0) to SetPos(90), the last value being 999 % 101, and the test never learns which of them came after the end. Under the new lines the five later calls certainly do, and Ended() must still be true after them. The comment on the loop has to change too, since it promises more than the loop can show.

An orderly exit after some replies needs its own case. The script reads one line, prints cancel twice and exits with 3. Because its read blocks until a line arrives, I can assert that Ended() is false before SetTitle without any race. Once the title is sent, the script answers and exits, and the helper waits for the end to be noticed. With this script the expected results are false, then true, then a count of two cancels. The nonzero exit code is deliberate: the ended state concerns the output, not whether the program succeeded.

The cancel count in that case is a plain int that the reader thread increments. I read it only after window.reset(), when the reader thread, which is a member of the window, has been joined. The existing cancel test reads its own count in the same order. The counter is also declared before the window, so the callback never outlives it, even when an assertion leaves the test early.

The last case is a program that dies without any orderly shutdown. The script waits for a line and then sends SIGKILL to itself with kill -KILL $$. The system closes its descriptors, so the wrapper should see the end just as it does after a normal exit. Here too I check false before SetTitle and true afterwards. A crashed window program is probably the situation in which an owner needs this answer most.

I leave out a program that closes its output but goes on running. Both of its standard streams share one socket, so it would have to close its input as well, and the result would then depend on no other copy of the descriptor remaining in the child. That still has to be checked before a test can rest on it. The only other text that changes is the opening comment, which counts two wrapper tests where there are now four.

@@ -1,8 +1,8 @@
 /*
  * Exercises the progress window across the process boundary, from both ends. One test feeds
- * encoded commands straight to the real window program, two run the CProgressWindowProcess wrapper
- * against ordinary shell programs, and the last checks that encoding and decoding a command line
- * agree.
+ * encoded commands straight to the real window program, four run the CProgressWindowProcess wrapper
+ * against ordinary shell programs and check that it notices their end, and the last checks that
+ * encoding and decoding a command line agree.
  */
 #include "VornControls/tools/ProgressWindowProcess.h"
 
@@ -13,12 +13,24 @@
 #include <string>
 
 #include "VornControls/tools/ProgressWindowProtocol.h"
+#include "platform/sys/Clock.h"
 #include "platform/sys/Event.h"
 #include "platform/sys/Folders.h"
 #include "platform/sys/Process.h"
 
 namespace vm::vorn::testing {
 namespace {
+
+// Waits until the window reports the end of its program. Its reader thread notices the end some
+// time after it happened, so a test cannot ask just once.
+bool EndsWithin(const CProgressWindowProcess& window, uint32_t timeoutMs) {
+    const uint64_t deadline = sys::DeadlineAfter(timeoutMs);
+    while (!window.Ended()) {
+        if (sys::NowMs() >= deadline) return false;
+        sys::SleepMs(5);
+    }
+    return true;
+}
 
 TEST(ProgressWindowProgram, RunsASessionAndEndsWithItsInput) {
     sys::UniqueFd channel;
@@ -54,6 +66,8 @@
     window->SetTitle("Caption");
     ASSERT_TRUE(cancelled.Wait(30000));
     window->SetText("more");  // still accepted
+    // cat runs until its input ends, and only the reset below ends it.
+    EXPECT_FALSE(window->Ended());
     window.reset();           // ends the program's input; does not wait for anything else
     EXPECT_EQ(2, cancels);
 }
@@ -61,9 +75,39 @@
 TEST(ProgressWindowProcess, AProgramThatEndsAtOnceIsHarmless) {
     auto window = CProgressWindowProcess::Start("/bin/true", {}, nullptr);
     ASSERT_TRUE(window);
-    for (int i = 0; i < 1000; ++i) window->SetPos(i % 101);  // writes after its end fail quietly
+    for (int i = 0; i < 1000; ++i) window->SetPos(i % 101);  // its end may come at any point in here
+    // From here on the program is known to be gone, and writes to it fail quietly.
+    ASSERT_TRUE(EndsWithin(*window, 30000));
+    window->SetTitle("late");
+    window->SetText("late");
+    window->SetPos(50);
+    window->EnableCancel(false);
+    window->Show();
+    EXPECT_TRUE(window->Ended());
     // A program that does not exist is reported by Start itself, as a null result.
     EXPECT_FALSE(CProgressWindowProcess::Start(sys::ProgramFolder() / "no-such-program", {}, nullptr));
+}
+
+TEST(ProgressWindowProcess, HearsTheCancelRequestsOfAProgramThatThenEnds) {
+    int cancels = 0;
+    // The exit code is not 0 to show that the end is reported whatever the program's result.
+    auto window = CProgressWindowProcess::Start(
+        "/bin/sh", {"-c", "read first; echo cancel; echo cancel; exit 3"}, [&] { ++cancels; });
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->Ended());  // the script's read still waits for a line
+    window->SetTitle("Caption");
+    ASSERT_TRUE(EndsWithin(*window, 30000));
+    window.reset();  // joins the reader thread, so the count is final
+    EXPECT_EQ(2, cancels);
+}
+
+TEST(ProgressWindowProcess, NoticesAProgramKilledByASignal) {
+    // The program gets no chance to close anything itself; the system does it.
+    auto window = CProgressWindowProcess::Start("/bin/sh", {"-c", "read first; kill -KILL $$"}, nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->Ended());
+    window->SetTitle("Caption");
+    EXPECT_TRUE(EndsWithin(*window, 30000));
 }
 
 TEST(ProgressWindowProtocol, TextsSurviveTheLineForm) {
